When a check in the dialog and icon tests fails, the output rarely says what is wrong. Styles appear as decimal numbers, a wrong control count gives two numbers and no hint which control is missing or extra, and a template that cannot be found shows up as a row of zero values. A library or icon that does not load gives no system error. Failures should show styles in hexadecimal with the differing bits, describe the controls involved, and give the Windows error and the resource number. What the tests accept must stay the same.

The tests compare numbers that a person only recognises in a particular form, and they print them in another. The main dialog's style is written as 0x80CA0048u in the check, but gtest prints a DWORD in decimal. A reader therefore gets 2160721992 next to some other ten-digit number and has to convert both before seeing which style bit changed. The same happens for every control, because `w.style` and `w.exStyle` go through plain `EXPECT_EQ`.

The count check is worse. `ASSERT_EQ(want.size(), got.controls.size())` has to be fatal, because the loop indexes the template's controls by the length of the expected list. When it fails, the loop never runs, and two sizes are all that is left. If one control is dropped from a dialog, the message says that one number differs from the other and nothing about which control is gone.

`Load` has a silent path. If `FindResourceW` returns null, it returns the default `Template` without reporting anything. The caller then compares an empty template: the style is 0 instead of 0x80CA0048, the width is 0 instead of 320, and so on. Those failures are real, but they look like a badly damaged dialog rather than a missing one, and the reason that Windows recorded is lost.

The remaining weak spots are the other system calls. `SetUp` says only that `module_` is null when the library does not load, although a missing file and a missing dependency call for different fixes. In the icon test, `id` is streamed only for a null icon, so a failure of `GetIconInfo` or of the size checks after it does not say whether icon 106 or 107 is meant.

For the system calls I want one small function, `CallSucceeded`, that turns a result into an `AssertionResult`. The obvious alternative is to stream `GetLastError()` after each assertion, but gtest builds its failure message before it evaluates the streamed values, and the allocations on the way could change the error code. `CallSucceeded` reads the code in its first statement, so nothing in the assertion machinery gets in between. On success it returns immediately and formats nothing.

The error text comes from `FormatMessageA`, with inserts ignored, because no arguments are supplied for them, and with the width mask, so that the text does not break the line. The buffer starts zeroed. If the system has no text for a code, the message still carries the number. For a library that is not found, the failure reads error 126 followed by the system's own sentence, where today it only reports a null pointer.

For styles I choose a predicate formatter, `SameStyle`, used through `EXPECT_PRED_FORMAT2`. Streaming extra text behind `EXPECT_EQ` would also work, but it would repeat the expected constant in both dialog tests and leave the decimal values in the output. The formatter compares with `==`, so it accepts exactly the values that `EXPECT_EQ` accepts. It is a nonfatal check as well, so the position and text checks after it still run.

As an example, take a control whose expected style is 0x58010000 and whose template style is 0x50010000, which means that the disabled bit is lost. The present check prints 1476460544 and 1342242816. The new one prints both values in hexadecimal, gives 0x08000000 as the missing bits and 0x00000000 as the unexpected bits. The first of those is the value of WS_DISABLED, which can be looked up directly.

For the controls, `Describe` puts identifier, class, both styles, position, size and text on one line. The scoped trace in the loop currently names only the index and the expected identifier. I make it show the expected control and the one from the template side by side, so a failure in one field comes with the rest of both rows. The identifier is narrowed to a short there, the same way as in the comparison, so an identifier held as 0xFFFF reads as -1 and does not look like a difference.

For a wrong count, `DescribeMismatch` looks for the first position where identifier or text differ. Identifier alone is not enough: -1 is an ordinary value for labels, and two neighbouring labels with that identifier would hide the gap between them. From that position it prints the expected control, if there is one, and the rest of the template's controls. I do not print the rest of the expected list, because those rows already stand in the test's table.

The bounds need care, since this function runs precisely when the lengths differ. The search stops at the end of the shorter list. With 27 expected controls and 26 in the template, where only the last is missing, it stops at 26, prints the expected control 26, and has no template rows to print. With an extra control at the end it is the other way round: no expected row, and one row from the template. An empty template gives position 0 and the first expected control, which stays short enough beside the failure that `Load` now reports.

In `Load` I set a scoped trace with the template number, so that the header checks further down carry it too. The failure for a missing resource has to be nonfatal, because the function returns a value and gtest's fatal assertions cannot be used there. The function still returns the empty result, so the caller's checks fail as they do now, but the first message in the output gives the cause.

The class comparison also changes its message. Today it copies the wide characters of `g.className` into a narrow string one by one, which garbles anything outside the narrow range, and it does not mention the expected class. `PrintToString` from gtest handles wide strings properly, and I let the message name both classes. The case-insensitive comparison itself stays. In the icon test, a trace with `id` at the top of the loop replaces the number streamed after the null check and covers the size checks too.

No expected value changes, so a library that passes today passes afterwards. The new functions do their real work on failure, apart from the two descriptions per control for the trace, which cost little. I see no need for tests of the messages themselves; what matters is that each converted check still rejects the same inputs, and that follows from the plain equality and null comparisons they keep. A sensible manual check is to change one expected style and drop one expected row locally, and read whether the output points straight at them.

@@ -32,6 +32,66 @@
   std::wstring font;
   std::vector<Control> controls;
 };
+
+// The outcome of a Win32 call that leaves its reason in GetLastError, for EXPECT_TRUE and
+// ASSERT_TRUE. The error is read first, before building a message can change it.
+::testing::AssertionResult CallSucceeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  char text[256] = {};
+  // The width mask leaves out the line breaks. If the system has no text for the error, the buffer
+  // stays empty and the number has to do.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, sizeof(text), nullptr);
+  return ::testing::AssertionFailure() << "error " << error << ": " << text;
+}
+
+// All eight digits, so that two styles printed one after the other can be compared by eye.
+std::string Hex(DWORD value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Equality of two styles, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal, where no
+// style bit can be recognised.
+::testing::AssertionResult SameStyle(const char* wantText, const char* gotText, DWORD want,
+                                     DWORD got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is " << Hex(got) << ", expected " << Hex(want) << " (" << wantText
+         << "); missing bits " << Hex(want & ~got) << ", unexpected bits " << Hex(got & ~want);
+}
+
+// One control on one line. The identifier is narrowed as ExpectControls does it, so that 0xFFFF
+// reads as -1.
+std::string Describe(const Control& c) {
+  return (::testing::Message() << "identifier " << static_cast<short>(c.id) << ", class "
+                               << ::testing::PrintToString(c.className) << ", style "
+                               << Hex(c.style) << ", extended style " << Hex(c.exStyle) << ", at "
+                               << c.x << "," << c.y << ", size " << c.cx << "x" << c.cy
+                               << ", text " << ::testing::PrintToString(c.text))
+      .GetString();
+}
+
+// Explains two lists of different length: where they part, the control expected there, and the
+// template's controls from there on. The text is compared too, because labels share identifier -1.
+std::string DescribeMismatch(const std::vector<Control>& want, const std::vector<Control>& got) {
+  std::size_t first = 0;
+  while (first < want.size() && first < got.size() &&
+         want[first].id == static_cast<short>(got[first].id) &&
+         want[first].text == got[first].text) {
+    ++first;
+  }
+  ::testing::Message out;
+  out << "the lists part at control " << first;
+  if (first < want.size()) out << "\n  expected: " << Describe(want[first]);
+  for (std::size_t i = first; i < got.size(); ++i) {
+    out << "\n  template " << i << ": " << Describe(got[i]);
+  }
+  return out.GetString();
+}
 
 // Reads a DLGTEMPLATEEX: the header, the font, then DWORD-aligned items.
 class Reader {
@@ -90,7 +150,10 @@
 // returns a value.
 Template Load(HMODULE module, int id) {
   Template result;
+  SCOPED_TRACE("dialog template " + std::to_string(id));
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
+  // The caller's checks fail on the empty result as well; this one gives the cause.
+  EXPECT_TRUE(CallSucceeded(found != nullptr));
   if (found == nullptr) return result;
   const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
   Reader read(data);
@@ -149,24 +212,26 @@
     module_ = LoadLibraryW(L"Mirrane.dll");
     // Stops the test body from running: with a null module FindResourceW would search the test
     // program itself.
-    ASSERT_NE(nullptr, module_);
+    ASSERT_TRUE(CallSucceeded(module_ != nullptr));
   }
   void TearDown() override { FreeLibrary(module_); }
   static void ExpectControls(const Template& got, const std::vector<Control>& want) {
     // Has to be fatal, since the loop indexes the template's controls by the length of the
     // expected list.
-    ASSERT_EQ(want.size(), got.controls.size());
+    ASSERT_EQ(want.size(), got.controls.size()) << DescribeMismatch(want, got.controls);
     for (std::size_t i = 0; i < want.size(); ++i) {
       const Control& w = want[i];
       const Control& g = got.controls[i];
-      SCOPED_TRACE("control " + std::to_string(i) + ", identifier " + std::to_string(w.id));
+      SCOPED_TRACE("control " + std::to_string(i) + "\n  expected: " + Describe(w) +
+                   "\n  template: " + Describe(g));
       // The cast makes -1 match whether the template holds it as 0xFFFF or as 0xFFFFFFFF.
       EXPECT_EQ(w.id, static_cast<short>(g.id));
       // A class is stored as its ordinal or as its name, in any case.
       EXPECT_EQ(0, _wcsicmp(w.className.c_str(), g.className.c_str()))
-          << std::string(g.className.begin(), g.className.end());
-      EXPECT_EQ(w.style, g.style);
-      EXPECT_EQ(w.exStyle, g.exStyle);
+          << "class " << ::testing::PrintToString(g.className) << " instead of "
+          << ::testing::PrintToString(w.className);
+      EXPECT_PRED_FORMAT2(SameStyle, w.style, g.style);
+      EXPECT_PRED_FORMAT2(SameStyle, w.exStyle, g.exStyle);
       EXPECT_EQ(w.x, g.x);
       EXPECT_EQ(w.y, g.y);
       EXPECT_EQ(w.cx, g.cx);
@@ -179,7 +244,7 @@
 
 TEST_F(Templates, MainDialogIsTemplate102) {
   const Template got = Load(module_, 102);
-  EXPECT_EQ(0x80CA0048u, got.style);
+  EXPECT_PRED_FORMAT2(SameStyle, 0x80CA0048u, got.style);
   EXPECT_EQ(320, got.cx);
   EXPECT_EQ(228, got.cy);
   EXPECT_EQ(L"Mirrane", got.caption);
@@ -225,7 +290,7 @@
 
 TEST_F(Templates, ChangeMediumPromptIsTemplate110) {
   const Template got = Load(module_, 110);
-  EXPECT_EQ(0x80C800C0u, got.style);
+  EXPECT_PRED_FORMAT2(SameStyle, 0x80C800C0u, got.style);
   EXPECT_EQ(205, got.cx);
   EXPECT_EQ(54, got.cy);
   EXPECT_EQ(L"Dialog", got.caption);
@@ -243,11 +308,12 @@
 
 TEST_F(Templates, IconsAreSixteenPixelsOfTwentyFourBitColour) {
   for (int id : {106, 107}) {
+    SCOPED_TRACE("icon " + std::to_string(id));
     HICON icon = static_cast<HICON>(
         LoadImageW(module_, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-    ASSERT_NE(nullptr, icon) << id;
+    ASSERT_TRUE(CallSucceeded(icon != nullptr));
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    ASSERT_TRUE(CallSucceeded(GetIconInfo(icon, &info)));
     BITMAP bitmap{};
     GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
     EXPECT_EQ(16, bitmap.bmWidth);
